`osprin deep-scan` looks for a single kind of file system per run. On a disk whose history is unknown, the command has to be repeated for each kind and the outputs matched up by hand. `--fs` should accept several kinds separated by commas, for example `--fs NTFS,FAT32`. Results are reported per kind and numbered from 1 within each: text output gets a heading per kind, and JSON gets one entry per kind under `scans`, each with its `fs`. After Ctrl-C, finished results are kept and the message names kinds not scanned. Output for one kind stays unchanged.

Today the callback passes the whole `--fs` value to `parseFsType` and stores the one result in `sel.fsType`. It then calls `runDeepScan` once and prints once. The selection has room for a single type, so a run can only answer whether, say, NTFS is in the range. Someone examining a disk with an unknown past has to start the command up to four times and combine four outputs.

With `--fs NTFS,FAT32`, the present lines look up the text "NTFS,FAT32" as one name. `parseFsType` returns `FsType::None` for it, and the command fails with "--fs must be FAT16, FAT32, NTFS or EXFAT, not NTFS,FAT32". A comma list is therefore always an error now, so giving it a meaning takes nothing away from a command line that works.

The ideal would be one read of the disk that recognises every kind at once. That is not possible from here, because `runDeepScan` takes a `Selection` with one `fsType` and classifies for that type. I therefore run one pass per kind over the same range and the same open reader. The help text says that the range is read once per kind, because on a large disk this is the cost the user should know about before starting.

I keep the option a plain string and split it at the commas myself. Binding it to a vector would let the option take further words after it, and in `--fs NTFS disk.img` it could then swallow the disk argument. `parseKinds` keeps the order given and drops a kind named twice, since a second identical pass would only cost time. A wrong word is reported with the existing message, before the disk is opened. `NTFS,foo` thus ends with "not foo", and a trailing comma gives an empty word, which is refused in the same way. For a single wrong word the text is exactly what it is today.

The numbering needs care. The commands that work on a deep-scan result choose a file system with `--pick`, which counts from 1 within a scan for one type. If I merged the results of all passes into one list, number 3 could be the first FAT32 volume, and using 3 with `--pick` would name the wrong volume or none. Each kind therefore keeps its own list starting at 1, and the loops that number the rows stay as they are.

For text output this only needs a heading. When more than one kind is requested, a line such as "== NTFS ==" precedes the counters and the table of that pass, with an empty line before every heading but the first. With one kind no heading is printed, so existing text output does not change.

JSON has to be a single document, so it cannot be printed pass by pass. `printResults` now takes a pointer to an array. When the pointer is set, the function appends the `file_systems` and `counters` of the pass instead of printing a table. `printJson` writes everything once the passes are over. For one kind it takes the only element and adds `warnings` and `partial`, which gives the same four keys as the object built today. For several kinds it puts the elements under `scans`, each with an `fs` key, and keeps `warnings` and `partial` at the top.

I considered using the `scans` layout for a single kind too, since one shape is easier to document. That would break any script that reads `file_systems` at the top level, so the flat object stays for one kind. A caller that asks for several kinds is using something new and can expect the new layout.

The results of a deep scan hold every loose structure it met, which can probably be a great deal on a large disk. `DeepScanResults` is therefore declared inside the loop, so one pass is released before the next begins. The table is printed and flushed at the end of its pass, so the user sees the NTFS result while the FAT32 pass is still running, even through a pipe.

Each pass also gets its own `TerminalObserver`. `finish` clears the progress line before the results go to stdout, as it does now, and I do not have to assume that an observer can go on drawing after `finish`. The price is that its `warnings` cover only one pass, so I append them to a common vector. An unreadable place may then appear once per pass, which is accurate because it really was met each time.

The progress bar would otherwise run from the start again for every kind and say little about the time left. `ThrottledObserver` now knows which pass it belongs to and how many there are, and scales the percentage. With two kinds, 30 percent of the second pass is forwarded as (1 * 100 + 30) / 2, which is 65. With one kind the same formula gives (0 * 100 + 30) / 1, which is 30, exactly what is forwarded today.

Ctrl-C must end the whole run and not just the current pass. `runDeepScan` clears the stop flag when it is done, so that flag cannot tell the loop to end. `interrupted()` stays true once the signal was received, so the loop checks it after each pass has been reported. The check comes after the pass and not before it, so at least one result always exists, and `printJson` can rely on that when it takes the first element.

Suppose `--fs NTFS,FAT32,EXFAT` is stopped during the FAT32 pass. The NTFS table is complete and already printed, and the FAT32 table is printed with what was found. The final message then reads "the deep scan was stopped; the list above is partial; not scanned: exFAT", with exit code 130. In JSON, `partial` is true, `scans` has two entries, and the last of them is the one that was cut short. When nothing is left over, as is always so with one kind, the message keeps its present wording.

A test should pin down that the JSON for a single kind has the same keys as before, with no `scans` and no `fs`. For two kinds on an image that holds both, it should check the order of the entries, the `fs` values, and that each list's `index` starts at 1. It is also worth checking that `NTFS,NTFS` gives the flat object, and that `NTFS,foo` and `NTFS,` fail with exit code 1.

@@ -1,4 +1,6 @@
-// osprin deep-scan DISK --fs FAT16|FAT32|NTFS --start S --end E [--sectors-per-read N] [--json]
+// osprin deep-scan DISK --fs KIND[,KIND...] --start S --end E [--sectors-per-read N] [--json]
+// KIND is FAT16, FAT32, NTFS or EXFAT.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <nlohmann/json.hpp>
@@ -15,13 +17,15 @@
 
 // Implements the deep-scan subcommand. The callback checks the --fs type and the sector range,
 // opens the disk, scales the range from the disk's own sectors to the 512-byte units the scan
-// counts, and runs runDeepScan. A ThrottledObserver sits in front of the terminal: progress,
-// messages, questions and warnings pass straight through, while counters, text fields and repeats
-// of the same phase are cut to one every 200 ms. printResults divides the found positions back
-// into the disk's sectors and prints a table or JSON, flagged partial when Ctrl-C stopped the
-// scan.
+// counts, and runs runDeepScan once for each kind named. A ThrottledObserver sits in front of the
+// terminal: messages, questions and warnings pass straight through, progress is scaled to the
+// pass's share of the run, and counters, text fields and repeats of the same phase are cut to one
+// every 200 ms. printResults divides the found positions back into the disk's sectors and prints
+// a table, or collects the JSON that printJson writes at the end, flagged partial when Ctrl-C
+// stopped the scan.
 struct Args {
   std::string disk;
+  // One kind, or several separated by commas; parseKinds splits it.
   std::string fs;
   std::optional<std::uint64_t> start;
   std::optional<std::uint64_t> end;
@@ -36,8 +40,11 @@
 // after every batch; a terminal needs a few updates a second, not that.
 class ThrottledObserver : public Observer {
  public:
-  explicit ThrottledObserver(TerminalObserver& inner) : inner_(inner) {}
-  void progress(int percent) override { inner_.progress(percent); }
+  // pass counts from 0 and is below passes.
+  ThrottledObserver(TerminalObserver& inner, std::size_t pass, std::size_t passes)
+      : inner_(inner), pass_(static_cast<int>(pass)), passes_(static_cast<int>(passes)) {}
+  // The bar covers the whole run. Example: 30 % of the second of two passes shows as 65 %.
+  void progress(int percent) override { inner_.progress((pass_ * 100 + percent) / passes_); }
   // Counters and text share the timestamp lastAt_. A counter that gets through therefore holds
   // back a text update that arrives within the next 200 ms, and the reverse.
   void counter(Counter which, std::uint64_t value) override {
@@ -71,6 +78,8 @@
     return true;
   }
   TerminalObserver& inner_;
+  int pass_;
+  int passes_;
   Phase lastPhase_ = Phase::None;
   std::chrono::steady_clock::time_point lastAt_{}, lastStatusAt_{};
 };
@@ -78,11 +87,14 @@
 // u converts from 512-byte units back to the disk's sectors, and a zero unitsPerSector counts as 1
 // so the divisions never divide by zero. Example: with u = 8, a clusterBase of 80 prints as start
 // 10.
-void printResults(const DeepScanResults& r, FsType fsType, bool json, const std::vector<std::string>& warnings,
-                  bool partial) {
+//
+// r holds one pass, made for fsType. Its file systems are numbered from 1 whatever other kinds the
+// run looks for, because --pick of the other commands counts within one kind. With scans, the pass
+// is appended to that array and nothing is printed.
+void printResults(const DeepScanResults& r, FsType fsType, nlohmann::json* scans) {
   // Sectors of the disk's own size.
   const std::uint32_t u = r.unitsPerSector == 0 ? 1 : r.unitsPerSector;
-  if (json) {
+  if (scans != nullptr) {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < r.foundFileSystems.size(); ++i) {
       const FoundFileSystem& fs = r.foundFileSystems[i];
@@ -106,8 +118,8 @@
       counters["files"] = r.fileHitCount;
       counters["index_entries"] = r.indexBlockCount;
     }
-    nlohmann::json out = {{"file_systems", list}, {"counters", counters}, {"warnings", warnings}, {"partial", partial}};
-    std::printf("%s\n", out.dump(1).c_str());
+    nlohmann::json scan = {{"file_systems", list}, {"counters", counters}};
+    scans->push_back(std::move(scan));
     return;
   }
   std::printf("Boot Sector(s) Found: %u\n", r.bootSectorCount);
@@ -137,6 +149,38 @@
   }
 }
 
+// Prints the JSON of the whole run; scans holds at least one pass. A run for one kind prints that
+// pass as a flat object, a run for several prints the passes under "scans". When partial is true,
+// the last pass is the one that was stopped.
+void printJson(const nlohmann::json& scans, bool several, const std::vector<std::string>& warnings, bool partial) {
+  nlohmann::json out;
+  if (several)
+    out["scans"] = scans;
+  else
+    out = scans.front();
+  out["warnings"] = warnings;
+  out["partial"] = partial;
+  std::printf("%s\n", out.dump(1).c_str());
+}
+
+// Splits the --fs value at its commas, keeping the order given; a kind named twice is taken once.
+// False after reporting a word that names no kind.
+bool parseKinds(const std::string& text, std::vector<FsType>& kinds) {
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::string word = text.substr(at, comma == std::string::npos ? comma : comma - at);
+    const FsType kind = parseFsType(word);
+    if (kind == FsType::None) {
+      fail("--fs must be FAT16, FAT32, NTFS or EXFAT, not " + word);
+      return false;
+    }
+    if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 void addDeepScanCommand(CLI::App& app) {
@@ -144,7 +188,10 @@
   auto* cmd = app.add_subcommand(
       "deep-scan", "read every sector of a range and list the FAT or NTFS file systems found in it");
   cmd->add_option("DISK", a->disk, "disk device or image file")->required();
-  cmd->add_option("--fs", a->fs, "kind of file system to look for: FAT16, FAT32, NTFS or EXFAT")->required();
+  cmd->add_option("--fs", a->fs,
+                  "kind of file system to look for: FAT16, FAT32, NTFS or EXFAT; several are separated by "
+                  "commas, and the range is read once per kind")
+      ->required();
   cmd->add_option("--start", a->start, "first sector of the range")->required();
   cmd->add_option("--end", a->end, "end sector of the range (the range holds end - start sectors)")->required();
   cmd->add_option("--sectors-per-read", a->sectorsPerRead,
@@ -154,9 +201,9 @@
   addMapOption(cmd, a->badSectorsMap);
   cmd->callback([a] {
     Selection sel;
-    sel.fsType = parseFsType(a->fs);
+    std::vector<FsType> kinds;
+    if (!parseKinds(a->fs, kinds)) return;
     // fail returns void, so `return fail(...)` records exit code 1 and ends the callback.
-    if (sel.fsType == FsType::None) return fail("--fs must be FAT16, FAT32, NTFS or EXFAT, not " + a->fs);
     if (*a->start >= kSectorNoLimit || *a->end >= kSectorNoLimit)
       return fail("sector numbers must be below " + std::to_string(kSectorNoLimit));
     // The end is exclusive: --start 100 --end 200 scans 100 sectors, and start equal to end is
@@ -174,16 +221,39 @@
     // The SIGINT handler is installed only after validation and opening, just before the long
     // scan.
     installInterruptHandler();
-    TerminalObserver terminal;
-    ThrottledObserver obs(terminal);
-    DeepScanResults results;
-    runDeepScan(*disk->reader, sel, a->sectorsPerRead, results, stopFlag(), obs);
-    // The progress line is cleared before the results go to stdout, so the two do not mix on a
-    // terminal.
-    terminal.finish();
-    printResults(results, sel.fsType, a->json, terminal.warnings(), interrupted());
+    const bool several = kinds.size() > 1;
+    std::vector<std::string> warnings;
+    nlohmann::json scans = nlohmann::json::array();
+    std::size_t done = 0;
+    while (done < kinds.size()) {
+      sel.fsType = kinds[done];
+      const std::string name(fsTypeText(sel.fsType));
+      TerminalObserver terminal;
+      ThrottledObserver obs(terminal, done, kinds.size());
+      // Local to the pass, so what one kind found is freed before the next pass.
+      DeepScanResults results;
+      runDeepScan(*disk->reader, sel, a->sectorsPerRead, results, stopFlag(), obs);
+      // The progress line is cleared before the results go to stdout, so the two do not mix on a
+      // terminal.
+      terminal.finish();
+      warnings.insert(warnings.end(), terminal.warnings().begin(), terminal.warnings().end());
+      if (several && !a->json) std::printf("%s== %s ==\n", done == 0 ? "" : "\n", name.c_str());
+      printResults(results, sel.fsType, a->json ? &scans : nullptr);
+      if (several && a->json) scans.back()["fs"] = name;
+      // A finished table is seen at once, also through a pipe.
+      std::fflush(stdout);
+      ++done;
+      // runDeepScan clears the stop flag, so interrupted() decides whether the next kind starts.
+      if (interrupted()) break;
+    }
+    if (a->json) printJson(scans, several, warnings, interrupted());
     // Code 130 is recorded after the partial list is printed, so the results are still output.
-    if (interrupted()) fail("the deep scan was stopped; the list above is partial", kExitInterrupted);
+    if (interrupted()) {
+      std::string text = "the deep scan was stopped; the list above is partial";
+      for (std::size_t i = done; i < kinds.size(); ++i)
+        text += (i == done ? "; not scanned: " : ", ") + std::string(fsTypeText(kinds[i]));
+      fail(text, kExitInterrupted);
+    }
   });
 }
 
